When a camera reads the sensor binned, the simulated gain and dark level of an output pixel come from just one of the sensor pixels it covers. The fixed pattern of a binned image is therefore as rough as that of an unbinned one, whereas real binning averages it out. We want the gain and dark of an output pixel to reflect all the sensor pixels it covers, in the exposures and in the sensor pattern alike. Binned gain, dark and counts will change. Reads at one sensor pixel per output pixel must keep their present values.

The gain and dark level of an output pixel are functions of one sensor position. `forEachPixel` takes the floor of `sampling.sensorCol(col)` and `sampling.sensorRow(row)` and passes that single position on, and `gainAt` and `darkAt` hash it. At a step of 1 this is right, because an output pixel is a sensor pixel. At a step of 4 an output pixel stands for 16 sensor pixels, and 15 of them have no influence on the result.

The consequence is statistical. The deviate from `symmetricOf` has unit variance, so the gain spread is `gainVariation` and the dark spread is 20 percent of the mean, whatever the step. The mean of 16 independent deviates has a quarter of that spread. With a `gainVariation` of 0.01, a 4 x 4 binned image should show a pixel-to-pixel gain spread of about 0.25 percent, but it shows 1 percent. The dark level should vary by about 5 percent, but it varies by 20. Anything that judges flat-field quality on binned frames sees a sensor that is too rough.

One shortcut would be to keep the single hash and divide the deviate by the square root of the number of covered pixels. That gives the right spread, but the binned pattern would not be the average of the unbinned pattern of the same sensor. The point of hashing the sensor position is that the pattern belongs to the sensor, so I want a binned read and an unbinned read to describe the same pixels. I therefore average the actual deviates over the block, in `meanDeviate`.

The block runs from the floor of where the output pixel starts to the floor of where the next one starts, in each direction. I prefer this to rounding the step to a whole number of pixels, because neighbouring blocks then share no sensor pixel and leave none out, even when the step is fractional. With origin 0 and step 1.5, output columns 0, 1 and 2 cover sensor column 0, columns 1 and 2, and column 3. A rounded width of 2 would make some neighbours overlap and correlate their noise.

Two boundary cases need care in `spanBetween`. If the step is below 1, both floors can be equal, and the span still has to hold the one sensor pixel that is used today, so its end is at least one past its start. If the step is negative, the next pixel starts at a lower position, and the span runs from just above that floor up to and including the starting one. With origin 0 and step -4, column 0 covers -3 to 0 and column 1 covers -7 to -4. A step of -1 gives the single pixel that is used now.

Take output column 1 and row 0 with origin 0 and a step of 4 both ways. The present lines hash only sensor column 4, row 0. The new ones average the deviates of columns 4 to 7 and rows 0 to 3. With a step of 1, the same output pixel covers sensor column 1, row 0 alone. The sum then holds one value and is divided by 1, which leaves it exactly as it was.

The large-scale shading does not need the same treatment. It changes by only 0.0123 radians per column and 0.0091 per row, so its value at the middle of the block is very close to its average, and two cosines per output pixel remain enough. In the example above, the column argument moves from 4 x 0.0123 + 0.7 to 5.5 x 0.0123 + 0.7, that is from 0.7492 to 0.76765. For a block of one pixel the middle is that pixel, so the shading there does not move either. Evaluating the cosines for every sensor pixel would cost far more and gain almost nothing.

`forEachPixel` should no longer work out sensor positions itself. `ExposeLive` ignores them, since its gain and dark come from the `SensorPattern`, and it is meant for frames that follow each other quickly. I let the loop pass the output column and row, and `Expose` and `PatternOf` look up their block from those. The loop then needs only the seed from the exposure, so it takes `exposure.seed` instead of the whole struct.

The random streams stay as they are. Each band still seeds its generator from the seed and the band number, and the averaging draws nothing from it, because the deviates are pure hashes. In a binned read the counts still change, since the mean passed to `poisson` contains the new gain and the dark level is added afterwards. When `gainCorrected` is set, the gain remains 1 without any hashing, and only the dark level is averaged.

The cost grows with the number of sensor pixels covered, not with the number of output pixels. A binned read of an area hashes about as many positions as an unbinned read of the same area, which the code already handles, so I accept it. `Expose` pays this for every frame, while the live path pays it only when its pattern is made.

The signatures of `Expose`, `PatternOf` and `ExposeLive` stay the same, so the cameras that call them need no change. `Expose` and `PatternOf` go through the same `gainAt` and `darkAt`, which keeps a pattern consistent with the exposures it describes. I also include `<algorithm>` directly, because the new span code relies on `std::max`.

A test should first pin that the pattern for a default `SensorSampling` keeps its values. It should then take an unbinned pattern and one with both steps at 4, and check that each binned dark value equals the mean of the matching 16 unbinned ones within float rounding. For the gain, the same comparison needs a small tolerance because of the shading at the block's middle. A third case with a step of -4 and a suitably chosen origin should give the same blocks in reverse order.

@@ -1,5 +1,6 @@
 #include "sim/vmic/Detector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,35 @@
 
 constexpr int kBandRows = 16;
 constexpr double kExactPoissonBelow = 20.0;
+
+// The sensor columns or rows [first, end) that one output pixel covers.
+struct Span {
+    int64_t first = 0;
+    int64_t end = 1;
+
+    int64_t count() const { return end - first; }
+    double middle() const { return 0.5 * static_cast<double>(first + end - 1); }
+};
+
+// From the sensor pixel an output pixel starts at up to the one the next starts at, in either direction, so
+// that neighbours neither overlap nor leave a gap; at least the starting pixel where the step is below 1.
+Span spanBetween(double start, double next) {
+    const auto from = static_cast<int64_t>(std::floor(start));
+    const auto to = static_cast<int64_t>(std::floor(next));
+    if (to < from) return {to + 1, from + 1};
+    return {from, std::max(from + 1, to)};
+}
+
+// The sensor pixels binned into one output pixel.
+struct SensorBlock {
+    Span cols;
+    Span rows;
+};
+
+SensorBlock blockAt(int col, int row, const SensorSampling& sampling) {
+    return {spanBetween(sampling.sensorCol(col), sampling.sensorCol(col + 1)),
+            spanBetween(sampling.sensorRow(row), sampling.sensorRow(row + 1))};
+}
 
 // A small fast generator per band (splitmix64 stream).
 class Random {
@@ -44,30 +74,38 @@
     return std::max(0.0, std::round(mean + std::sqrt(mean) * gaussian()));
 }
 
-// Fixed gain of a sensor position: a gentle large-scale shading and a per-pixel spread; 1 where the gain is
-// corrected.
-float gainAt(int64_t col, int64_t row, const Exposure& exposure) {
-    if (exposure.gainCorrected) return 1.0f;
-    const double shading = 1.0 + 0.04 * std::cos(col * 0.0123 + 0.7) * std::cos(row * 0.0091 + 1.3);
-    return static_cast<float>(shading *
-                              (1.0 + exposure.gainVariation * symmetricOf(hashAt(0x6a09e667, col, row))));
+// Mean of the fixed deviates of the block's sensor pixels: binning n pixels narrows the spread by sqrt(n).
+double meanDeviate(uint64_t seed, const SensorBlock& block) {
+    double sum = 0.0;
+    for (int64_t row = block.rows.first; row < block.rows.end; ++row) {
+        for (int64_t col = block.cols.first; col < block.cols.end; ++col) {
+            sum += symmetricOf(hashAt(seed, col, row));
+        }
+    }
+    return sum / static_cast<double>(block.cols.count() * block.rows.count());
 }
 
-float darkAt(int64_t col, int64_t row, double mean) {
-    return static_cast<float>(mean * (1.0 + 0.2 * symmetricOf(hashAt(0xbb67ae85, col, row))));
+// Fixed gain of a sensor block: a gentle large-scale shading, taken at the block's middle, and the mean of
+// the per-pixel spread; 1 where the gain is corrected.
+float gainAt(const SensorBlock& block, const Exposure& exposure) {
+    if (exposure.gainCorrected) return 1.0f;
+    const double shading = 1.0 + 0.04 * std::cos(block.cols.middle() * 0.0123 + 0.7) *
+                                     std::cos(block.rows.middle() * 0.0091 + 1.3);
+    return static_cast<float>(shading * (1.0 + exposure.gainVariation * meanDeviate(0x6a09e667, block)));
 }
 
-// Runs work(index, random, sensorCol, sensorRow) over every pixel, band by band, with the band's generator
-// and the sensor pixel the output pixel starts at.
+float darkAt(const SensorBlock& block, double mean) {
+    return static_cast<float>(mean * (1.0 + 0.2 * meanDeviate(0xbb67ae85, block)));
+}
+
+// Runs work(index, random, col, row) over every output pixel, band by band, with the band's generator.
 template <typename Work>
-void forEachPixel(int width, int height, const Exposure& exposure, Work work) {
+void forEachPixel(int width, int height, uint64_t seed, Work work) {
     ForEachBand(height, kBandRows, [&](int band, int first, int end) {
-        Random random(hashAt(exposure.seed, band, 0));
+        Random random(hashAt(seed, band, 0));
         for (int row = first; row < end; ++row) {
-            const auto sensorRow = static_cast<int64_t>(std::floor(exposure.sampling.sensorRow(row)));
             for (int col = 0; col < width; ++col) {
-                const auto sensorCol = static_cast<int64_t>(std::floor(exposure.sampling.sensorCol(col)));
-                work(static_cast<size_t>(row) * width + col, random, sensorCol, sensorRow);
+                work(static_cast<size_t>(row) * width + col, random, col, row);
             }
         }
     });
@@ -83,26 +121,28 @@
 }  // namespace
 
 void Expose(std::vector<float>& map, int width, int height, const Exposure& exposure) {
-    forEachPixel(width, height, exposure, [&](size_t i, Random& random, int64_t col, int64_t row) {
-        const double mean = exposure.countsPerPixel * map[i] * gainAt(col, row, exposure);
+    forEachPixel(width, height, exposure.seed, [&](size_t i, Random& random, int col, int row) {
+        const SensorBlock block = blockAt(col, row, exposure.sampling);
+        const double mean = exposure.countsPerPixel * map[i] * gainAt(block, exposure);
         map[i] = static_cast<float>(poisson(mean, random, [&] { return random.gaussian(); })) +
-                 darkAt(col, row, exposure.darkPerPixel);
+                 darkAt(block, exposure.darkPerPixel);
     });
 }
 
 SensorPattern PatternOf(int width, int height, const Exposure& exposure) {
     const size_t pixels = static_cast<size_t>(width) * height;
     SensorPattern pattern{std::vector<float>(pixels), std::vector<float>(pixels)};
-    forEachPixel(width, height, exposure, [&](size_t i, Random&, int64_t col, int64_t row) {
-        pattern.gain[i] = gainAt(col, row, exposure);
-        pattern.dark[i] = darkAt(col, row, exposure.darkPerPixel);
+    forEachPixel(width, height, exposure.seed, [&](size_t i, Random&, int col, int row) {
+        const SensorBlock block = blockAt(col, row, exposure.sampling);
+        pattern.gain[i] = gainAt(block, exposure);
+        pattern.dark[i] = darkAt(block, exposure.darkPerPixel);
     });
     return pattern;
 }
 
 void ExposeLive(std::vector<float>& map, int width, int height, const Exposure& exposure,
                 const SensorPattern& pattern) {
-    forEachPixel(width, height, exposure, [&](size_t i, Random& random, int64_t, int64_t) {
+    forEachPixel(width, height, exposure.seed, [&](size_t i, Random& random, int, int) {
         const double mean = exposure.countsPerPixel * map[i] * pattern.gain[i];
         map[i] = static_cast<float>(poisson(mean, random, [&] { return quickGaussian(random.next()); })) +
                  pattern.dark[i];
